The attempt tests hardly exercise the ads namespace. A single case begins an attempt there, and it never looks at the attempt that comes back, so a store that ignored the namespace and replayed the connector attempt would pass.

Attempts in ads should be held to the same save and claim rules as those in connector, and to the same conflict when their slot changes version. The tests should also show that one request id gives separate attempts in the two namespaces, each with its own starting state, and that this holds when begins run concurrently.

The namespace is part of an attempt's request key: a row is identified by workspace, user, request id and namespace. The tests should therefore treat connector and ads as two places where the same request id can live side by side. At present the save and claim sequences begin with `Proposal(member_, key)`, which leaves the namespace empty, and an empty namespace means connector. The rules those sequences pin are thus pinned for one namespace only.

The weakest spot is in `BeginEdgeCases`. The case "same key, other namespace: another key" begins once with the plain proposal and once in ads, and it expects no error. Ids are compared only under `got && c.first && second.Namespace.empty()`. For this case `second.Namespace` is "ads", so the comparison is skipped. The name of the case promises another key, but nothing checks that a second attempt was made.

Suppose the store dropped the namespace from its lookup. The first begin makes an attempt with some id, X. The second finds that row, sees the same provider key, plugin and kind, and returns X without an error. Under the present lines the error is nil and statements were sent, so the case passes. That is exactly the mistake the case should catch.

I want the id check to follow from the two proposals instead of being switched off. If both name the same namespace, the ids must be equal; if they differ, the ids must differ. Comparing `got->ID == firstID` with the equality of the proposed namespaces says both in one expectation. In the faulty example the left side is true and the right side is false, so the case fails. With a correct store both sides are false and it passes.

An empty namespace has to count as connector in that comparison, because the store normalises it. That calls for a small helper in the test, and it makes one more case worthwhile: a second begin that spells out "connector" must find the attempt begun with an empty namespace. Under the old condition such a case would have skipped the id check too, since its namespace is not empty.

The header also says that a new attempt starts as "pending", but as "starting" in ads. Every successful begin in this table is either new or a replay of an untouched attempt, so its state must be the starting state of its namespace. I can check the state and the stored namespace for every success there, without a separate field per case. The cases I add cover a replay within ads, a conflicting provider key within ads, and a connector begin that comes after an ads one.

For the save and claim sequences I prefer to run the existing table in both namespaces over writing a second table. The contract for saves and claims makes no exception for ads: active and failed are final, an authorisation id and a setup reference are written once, and so is the fingerprint. A second table would repeat those expectations and could drift away from the first. An outer loop over the two namespaces keeps one set of rules.

The numbering of the request ids should start again at s1 in the ads round. By then the connector round has left rows under the same request ids, some of them failed and some with a fingerprint. A lookup that forgot the namespace would hit those rows, and the steps would conflict or the stored row would differ. Continuing the numbering would give every attempt a fresh request id and hide such a mix-up. The reads of the stored row need the namespace as well, because `StoredAttempt` defaults to connector.

Running the rules twice still does not show directly that a change in one namespace leaves the other alone. A test of its own makes that plain. It begins the same request id in both, takes the ads attempt through the flow to its claim, and checks that the connector row still equals what its begin returned. Then it saves "failed" on the connector attempt and checks that the ads row has not moved. Whole-row comparison is the right tool, since a stray write could land in any field.

The same test can cover an expected attempt that carries the id of one namespace under the key of the other. I take the failed connector attempt, set its namespace to "ads" and save "active" through it. The stored ads row is already active, and active may be repeated, so the state cannot be the cause of a refusal. Only the difference in id is left, and the answer must be a conflict with the ads row unchanged.

`SlotRules` needs an ads attempt too, because the slot is defined by workspace, provider key and scope and not by namespace. An ads re-authorisation under the request id "re" must therefore be an attempt of its own, yet aim at s1 at version 1 like the connector one. After the slot moves on, get, begin, save and claim of the ads attempt must all conflict. They fit into the existing list of calls, whose loop already judges each error under its own trace.

Concurrency deserves its own race. Sixteen begins of one request id, eight in each namespace, must leave two rows, and each begin must return the row of its namespace. I split every namespace over both sessions, so that neither session is tied to one of them. I would rather add this beside the existing single-namespace race than mix ads into that one, because mixing would halve the number of begins contending for the same key.

I stop the ads flow at the claim. What attaching an ads attempt does to its state is something I would have to check first, since the header also declares an "attached" state, and an assumption about it has no place in an expectation. Everything else rests on what the header states for attempts in general or on checks that the tests already make for connector.

What remains is the opening comment. It counts three tests that open a second session, and the new race makes that four. It should also say that tests reuse one request id across the namespaces on purpose, so that a later reader does not take the shared keys for an oversight and make them unique. No production code is involved, and no existing check is dropped: the old id comparison is contained in the new one, because every case it covered has the same namespace in both proposals.

@@ -4,9 +4,11 @@
  * and a claim, and may attach it; the calls after that probe replay and refusal. The expected
  * attempt passed to a change is a copy in memory, often an older one, while the store decides on
  * the stored row, so many checks turn on the difference between the two. The statement counter is
- * shared by the calls of a test and is cleared just before a stretch that has to be counted. Three
+ * shared by the calls of a test and is cleared just before a stretch that has to be counted. Four
  * tests open a second session to set calls against each other, because the order in which rows are
- * locked shows only between two transactions.
+ * locked shows only between two transactions. The namespace is part of the request key, so several
+ * tests use one request id in connector and in ads on purpose: a lookup that forgot the namespace
+ * would then find the wrong row.
  */
 #include "zelnor/database/workspace/connectors/attempts.h"
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(err.Text().find("secret"), std::string::npos) << err.Text();
   }
 }
+
+// The namespaces an attempt can live in.
+constexpr const char* kAttemptNamespaces[] = {"connector", "ads"};
+
+// The state that a begin gives a new attempt in the namespace.
+const char* BegunState(const std::string& ns) { return ns == "ads" ? "starting" : "pending"; }
+
+// The namespace a proposal asks for; an empty one stands for connector.
+std::string ProposedNamespace(const TobConnectorAttemptPO& a) {
+  return a.Namespace.empty() ? "connector" : a.Namespace;
+}
+
+void ProposeInAds(TobConnectorAttemptPO& a) { a.Namespace = "ads"; }
 
 // Takes one personal attempt from begin to attach, then repeats the calls on the completed row.
 // The first half shows what each step stores, the second that completion freezes it.
@@ -176,6 +191,15 @@
       {"same key, other kind", none, [](auto& a) { a.Kind = "resolve"; }, ErrConnectorConflict},
       {"same key, other global uid", none, [](auto& a) { a.GlobalUID = "gid-x"; },
        ErrConnectorIdentity},
+      {"same key, namespace spelt out", none, [](auto& a) { a.Namespace = "connector"; }, Error()},
+      {"same key in ads, same description", ProposeInAds, ProposeInAds, Error()},
+      {"same key in ads, other provider key", ProposeInAds,
+       [](auto& a) {
+         a.Namespace = "ads";
+         a.ProviderKey = "prov2";
+       },
+       ErrConnectorConflict},
+      {"same key, connector after ads: another key", ProposeInAds, none, Error()},
       {"same key, other namespace: another key", none, [](auto& a) { a.Namespace = "ads"; },
        Error()},
       {"global uid not the caller's", nullptr, [](auto& a) { a.GlobalUID = "gid-x"; },
@@ -207,10 +231,15 @@
     ExpectNoSecret(err);
     if (c.want.IsNil()) {
       EXPECT_TRUE(err.IsNil()) << ErrText(err);
-      // The ids are compared only when the second proposal leaves the namespace empty. The ads
-      // case uses another request key, so it succeeds with an attempt of its own.
-      if (got && c.first && second.Namespace.empty()) {
-        EXPECT_EQ(got->ID, firstID);
+      if (got) {
+        const std::string ns = ProposedNamespace(second);
+        EXPECT_EQ(got->Namespace, ns);
+        EXPECT_EQ(got->State, BegunState(ns));
+        // Where a case begins twice, both proposals share the request id, so the namespace alone
+        // decides whether the second finds the first attempt or makes one of its own.
+        if (c.first) {
+          EXPECT_EQ(got->ID == firstID, ProposedNamespace(first) == ns);
+        }
       }
     } else {
       EXPECT_TRUE(err.Is(c.want)) << ErrText(err);
@@ -255,6 +284,14 @@
   // on later calls.
   EXPECT_EQ(reauth->TargetID, "s1");
   EXPECT_EQ(reauth->TargetVersion, 1);
+  // The slot does not depend on the namespace: the ads attempt of the same request id is a separate
+  // one, yet it aims at the same connection.
+  Result<TobConnectorAttemptPO> ads =
+      ConnectorBeginAttempt(store_, RequestOf(owner_), Proposal(owner_, "re", "workspace", "ads"));
+  ZELNOR_ASSERT_OK(ads);
+  EXPECT_NE(ads->ID, reauth->ID);
+  EXPECT_EQ(ads->TargetID, "s1");
+  EXPECT_EQ(ads->TargetVersion, 1);
   // The connection stays s1 and stays enabled; only its version moves past 1. The refusals below
   // therefore come from the version half of the target alone.
   ZELNOR_ASSERT_OK(ConnectorSetEnabled(store_, RequestOf(owner_), "P", owner_.ID, "s1", true, 1));
@@ -267,6 +304,13 @@
       {"begin", ErrorOf(ConnectorBeginAttempt(store_, c, Proposal(owner_, "re", "workspace")))},
       {"save", ErrorOf(ConnectorSaveAttemptState(store_, c, &*reauth, "x", "", "", ""))},
       {"claim", ErrorOf(ConnectorClaimAttach(store_, c, &*reauth, "fp", "whole_workspace", {}))},
+      {"get in ads",
+       ErrorOf(ConnectorGetAttemptInNamespace(store_, c, "P", owner_.ID, "re", "ads"))},
+      {"begin in ads",
+       ErrorOf(ConnectorBeginAttempt(store_, c, Proposal(owner_, "re", "workspace", "ads")))},
+      {"save in ads", ErrorOf(ConnectorSaveAttemptState(store_, c, &*ads, "x", "", "", ""))},
+      {"claim in ads",
+       ErrorOf(ConnectorClaimAttach(store_, c, &*ads, "fp", "whole_workspace", {}))},
   };
   for (const auto& [name, err] : calls) {
     SCOPED_TRACE(name);
@@ -348,33 +392,40 @@
       {"claim F, then G", {claim("F"), claim("G")}, ErrConnectorConflict},
       {"claim with an empty fingerprint", {claim("")}, ErrConnectorInvalid},
   };
-  int n = 0;
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    const std::string key = "s" + std::to_string(++n);
-    Result<TobConnectorAttemptPO> a = ConnectorBeginAttempt(store_, c, Proposal(member_, key));
-    ZELNOR_ASSERT_OK(a);
-    // Each step receives the row returned by the step before, as a host would pass it on. In the
-    // case of claim F, then G, the second claim therefore already carries F in its expected
-    // attempt.
-    TobConnectorAttemptPO current = *a;
-    for (size_t i = 0; i < cs.steps.size(); ++i) {
-      Result<TobConnectorAttemptPO> r = cs.steps[i](current);
-      // Only the last step may fail. An earlier failure stops the test, since the steps after it
-      // would start from a row that was never written.
-      if (i + 1 < cs.steps.size()) {
-        ZELNOR_ASSERT_OK(r);
-        current = *r;
-      } else if (cs.last.IsNil()) {
-        ZELNOR_EXPECT_OK(r);
-      } else {
-        EXPECT_TRUE(ErrorOf(r).Is(cs.last)) << ErrText(ErrorOf(r));
-        // For a case with one step, current is still the row from begin, so this also covers
-        // refusals of the very first change.
-        EXPECT_EQ(StoredAttempt(key), current);  // nothing written
+  // The rules are the same in both namespaces, so every sequence runs in each.
+  for (const char* ns : kAttemptNamespaces) {
+    SCOPED_TRACE(ns);
+    // The numbering starts again in each namespace. The second round therefore meets request ids
+    // that already have a changed attempt in the first namespace, and must not find it.
+    int n = 0;
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      const std::string key = "s" + std::to_string(++n);
+      Result<TobConnectorAttemptPO> a =
+          ConnectorBeginAttempt(store_, c, Proposal(member_, key, "user", ns));
+      ZELNOR_ASSERT_OK(a);
+      // Each step receives the row returned by the step before, as a host would pass it on. In the
+      // case of claim F, then G, the second claim therefore already carries F in its expected
+      // attempt.
+      TobConnectorAttemptPO current = *a;
+      for (size_t i = 0; i < cs.steps.size(); ++i) {
+        Result<TobConnectorAttemptPO> r = cs.steps[i](current);
+        // Only the last step may fail. An earlier failure stops the test, since the steps after it
+        // would start from a row that was never written.
+        if (i + 1 < cs.steps.size()) {
+          ZELNOR_ASSERT_OK(r);
+          current = *r;
+        } else if (cs.last.IsNil()) {
+          ZELNOR_EXPECT_OK(r);
+        } else {
+          EXPECT_TRUE(ErrorOf(r).Is(cs.last)) << ErrText(ErrorOf(r));
+          // For a case with one step, current is still the row from begin, so this also covers
+          // refusals of the very first change.
+          EXPECT_EQ(StoredAttempt(key, ns), current);  // nothing written
+        }
       }
+      if (cs.check) cs.check(StoredAttempt(key, ns));
     }
-    if (cs.check) cs.check(StoredAttempt(key));
   }
   // A claim of an expected attempt that carries another fingerprint conflicts unsent.
   Result<TobConnectorAttemptPO> a = ConnectorBeginAttempt(store_, c, Proposal(member_, "fp"));
@@ -398,6 +449,42 @@
                   .Is(ErrConnectorInvalid));
   EXPECT_TRUE(
       ErrorOf(ConnectorClaimAttach(store_, c, nullptr, "F", "", {})).Is(ErrConnectorInvalid));
+}
+
+// One request id names an attempt in each namespace at the same time. Changes of the one must not
+// show on the other, and neither can be changed through the id of the other.
+TEST_F(ConnectorAttemptTest, NamespacesKeepTheirOwnAttempts) {
+  const Context c = RequestOf(member_);
+  Result<TobConnectorAttemptPO> plain = ConnectorBeginAttempt(store_, c, Proposal(member_, "n"));
+  ZELNOR_ASSERT_OK(plain);
+  Result<TobConnectorAttemptPO> ads =
+      ConnectorBeginAttempt(store_, c, Proposal(member_, "n", "user", "ads"));
+  ZELNOR_ASSERT_OK(ads);
+
+  const TobConnectorAttemptPO claimed = Authorise(member_, *ads, "authz-secret-ads");
+  EXPECT_EQ(claimed.State, "active");
+  EXPECT_EQ(StoredAttempt("n", "ads"), claimed);
+  EXPECT_EQ(StoredAttempt("n"), *plain);
+  Result<TobConnectorAttemptPO> failed =
+      ConnectorSaveAttemptState(store_, c, &*plain, "failed", "", "", "");
+  ZELNOR_ASSERT_OK(failed);
+  EXPECT_EQ(StoredAttempt("n"), *failed);
+
+  Result<TobConnectorAttemptPO> got = ConnectorGetAttempt(store_, c, "P", member_.ID, "n");
+  ZELNOR_ASSERT_OK(got);
+  EXPECT_EQ(*got, *failed);
+  got = ConnectorGetAttemptInNamespace(store_, c, "P", member_.ID, "n", "ads");
+  ZELNOR_ASSERT_OK(got);
+  EXPECT_EQ(*got, claimed);
+
+  // The key of the ads attempt with the id of the other one. The ads row is active and may repeat
+  // that state, so only the id can be what stops the save.
+  TobConnectorAttemptPO crossed = *failed;
+  crossed.Namespace = "ads";
+  const Error err = ErrorOf(ConnectorSaveAttemptState(store_, c, &crossed, "active", "", "", ""));
+  EXPECT_TRUE(err.Is(ErrConnectorConflict)) << ErrText(err);
+  ExpectNoSecret(err);
+  EXPECT_EQ(StoredAttempt("n", "ads"), claimed);
 }
 
 // A completed attempt replays only while its connection is live, enabled and usable by the caller.
@@ -520,6 +607,28 @@
     } else {
       EXPECT_TRUE(ErrorOf(results[i]).Is(ErrConnectorConflict)) << ErrText(ErrorOf(results[i]));
     }
+  }
+}
+
+// Begins of one request id race in both namespaces; each namespace must end with one attempt.
+TEST_F(ConnectorAttemptTest, ConcurrentBeginsInBothNamespaces) {
+  Result<orm::Session> other = OpenSession();
+  ZELNOR_ASSERT_OK(other);
+  std::vector<Result<TobConnectorAttemptPO>> results(16, Fail(Error::New("not run")));
+  // Two neighbours share a namespace and run on different sessions, so each namespace gets eight
+  // begins, four from either session.
+  auto namespaceOf = [](int i) { return kAttemptNamespaces[i / 2 % 2]; };
+  RunAtOnce(16, [&](int i) {
+    Database store(i % 2 == 0 ? db_ : *other, false);
+    results[i] = ConnectorBeginAttempt(store, RequestOf(member_),
+                                       Proposal(member_, "both", "user", namespaceOf(i)));
+  });
+  ASSERT_EQ(Count("tob_connector_attempts"), 2);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ZELNOR_ASSERT_OK(results[i]);
+    EXPECT_EQ(results[i]->ID, StoredAttempt("both", namespaceOf(i)).ID);
+    EXPECT_EQ(results[i]->State, BegunState(namespaceOf(i)));
   }
 }
 
